The job results benchmark times one kind of job: every fibre is tested in both directions, and the budget names no pair rule, so its pairs are judged by the worse direction. A job tested in one direction only and a budget that judges pairs by their average are never timed, so a slowdown in either goes unnoticed. Please time both as well, at the same number of current readings, and report the number of pairs beside the rows. The existing benchmark must keep its name and its workload.

The benchmark builds its input with JobDownloads, which puts an a-b and a b-a reading into the downloads for each fibre and wavelength. With two wavelengths that makes four current readings per fibre, which is why BM_ComputeJobResults divides state.range(0) by 4. The budget it passes sets only MaxLossDb. Its PairRule stays absent, and an absent rule means TPairRule::Worst. So ComputeJobResults is timed on a single row shape, Pair, under a single rule.

ComputeJobResults does have other paths. A relative reading with a direction but no partner becomes a OneDirection row and is judged alone, and under TPairRule::Average a pair is judged by its average loss. Technicians who test from one end only probably produce jobs of the first kind regularly. Such a job also yields twice as many rows for the same number of current readings, so its cost cannot be inferred from the paired figure.

Two inputs show the gap. For 100,000 current readings the present code makes 25,000 fibres and gives 50,000 rows, all of them pairs. The one-direction job of the same size needs 50,000 fibres and gives 100,000 rows and no pairs. For the pair rule, take fibre 46 at 1550 nm, where the limit is 0.8 dB: the readings are -0.76 and -0.81, so the losses are 0.76 and 0.81. Under "worst" the b-a direction fails the row. Under "average" the loss is 0.785 and the row passes. Today only the first of these verdicts is ever computed here.

I could add more arguments to the existing registration, but the library puts the arguments into the benchmark's name, so BM_ComputeJobResults/100000 would change and could no longer be matched with earlier saved output. Instead I move the body into a helper, RunJobResults, which takes the directions tested and the pair rule, and I register three thin functions over it. BM_ComputeJobResults passes BothWays and TPairRule::Worst. Naming Worst explicitly has the same effect as leaving the rule absent, so its workload stays the same. A small enum, TTested, reads better at the call sites than a bare bool.

The size argument has to keep its meaning. It counts current readings, so the divisor must follow the directions: 4 per fibre when both are tested, 2 when only a-b is. If the 4 stayed, the one-direction run would hold 50,000 current readings while its "current" counter claimed 100,000. In the one-direction job the second download simply has no readings, and the other three are filled by the same rules as before. The total number of readings taken in still differs between the two jobs. The a-b set is given twice and a fifth of the fibres are re-tested, so the one-direction run reads 220,000 readings against 160,000 for the paired one. The two times are therefore best compared with their own earlier values and not with each other.

The comment above JobDownloads says that all readings are in pairs, which stops being true, so it has to describe both cases. I also add a "pairs" counter taken from results.Counts.Pairs. It makes each output line say which mix was timed, and it would reveal a generator that no longer builds what its name promises. The existing benchmark's output gains this one column. One side effect is that a --benchmark_filter of BM_ComputeJobResults now selects all three, because the filter is a regular expression and the new names share that prefix. Adding a trailing slash to the filter selects the original alone.

This program is not run by ctest, so no automatic test covers it, and timings would be a poor thing to assert on anyway. What deserves a check after building is the counters: 50,000 rows and 50,000 pairs for both paired benchmarks, and 100,000 rows and 0 pairs for the one-direction one, each with "current" at 100,000. The verdicts themselves belong in the tests of ComputeJobResults, not here.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// fibres fibres of 144-fibre cables at two wavelengths, A to B and B to A: 4 × fibres
-// current readings, all in pairs; a fifth of them re-tested, and the first set again.
-std::vector<TDownload> JobDownloads(int fibres) {
+// The directions a job's fibres were tested in: A to B and B to A, or A to B alone.
+enum class TTested { BothWays, OneWay };
+
+// fibres fibres of 144-fibre cables at two wavelengths. Tested both ways: 4 × fibres current
+// readings, all in pairs; one way: 2 × fibres, none in a pair. A fifth of the fibres are
+// re-tested A to B, and the first set is there again.
+std::vector<TDownload> JobDownloads(int fibres, TTested tested) {
     std::vector<TDownload> downloads(4);
     const TDirection directions[] = {TDirection::AToB, TDirection::BToA, TDirection::AToB,
                                      TDirection::AToB};
@@ -28,8 +32,9 @@
             const double loss = -0.3 - (fibre % 97) / 100.0;
             downloads[0].Readings.push_back(
                 {{cable, name, waveLength, loss, -10, true}, TDirection::AToB});
-            downloads[1].Readings.push_back(
-                {{cable, name, waveLength, loss - 0.05, -10, true}, TDirection::BToA});
+            if (tested == TTested::BothWays)
+                downloads[1].Readings.push_back(
+                    {{cable, name, waveLength, loss - 0.05, -10, true}, TDirection::BToA});
             if (fibre % 5 == 0)
                 downloads[2].Readings.push_back(
                     {{cable, name, waveLength, -0.4, -10, true}, TDirection::AToB});
@@ -39,19 +44,41 @@
     return downloads;
 }
 
-void BM_ComputeJobResults(benchmark::State& state) {
-    const std::vector<TDownload> downloads = JobDownloads(static_cast<int>(state.range(0)) / 4);
+// Times the results of a job of state.range(0) current readings, its pairs judged by rule.
+void RunJobResults(benchmark::State& state, TTested tested, TPairRule rule) {
+    const int perFibre = tested == TTested::BothWays ? 4 : 2;
+    const std::vector<TDownload> downloads =
+        JobDownloads(static_cast<int>(state.range(0)) / perFibre, tested);
     TBudget budget;
     budget.MaxLossDb = {{1310, 1.0}, {1550, 0.8}};
+    budget.PairRule = rule;
     std::size_t rows = 0;
+    std::size_t pairs = 0;
     for (auto _ : state) {
         const TJobResults results = ComputeJobResults(budget, {{"Riser 1", 144}}, downloads);
         rows = results.Rows.size();
+        pairs = results.Counts.Pairs;
         benchmark::DoNotOptimize(results.Rows.data());
     }
     state.counters["current"] = static_cast<double>(state.range(0));
     state.counters["rows"] = static_cast<double>(rows);
+    state.counters["pairs"] = static_cast<double>(pairs);
 }
+
+void BM_ComputeJobResults(benchmark::State& state) {
+    RunJobResults(state, TTested::BothWays, TPairRule::Worst);
+}
+
+void BM_ComputeJobResultsAverage(benchmark::State& state) {
+    RunJobResults(state, TTested::BothWays, TPairRule::Average);
+}
+
+void BM_ComputeJobResultsOneDirection(benchmark::State& state) {
+    RunJobResults(state, TTested::OneWay, TPairRule::Worst);
+}
+
+BENCHMARK(BM_ComputeJobResultsAverage)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeJobResultsOneDirection)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeJobResults)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
